A level description can give the same value twice without any fault. A repeated "episode", "seed" or "time" line replaces the earlier one, a second "stock" line also resets the stocks it does not name to 0, and a repeated key on an item is stored twice. A slip in a level text therefore ends up in the level unnoticed. Repeated single-valued settings, road costs, speeds, "setting" keys, item keys on the same side of "values", and a route's "built" count or bridge section should be refused. For a repeat across lines, the fault should name the first line. Road costs and speeds may still be spread over several lines.

The reader is strict about some repetitions and silent about others. The comment above ReadLine says so itself: a second "level", "castle", "road", "route" or "animal" is refused, whereas a repeated "episode", "seed" or "time" replaces the earlier one. I see no benefit in that difference for someone who writes a level by hand. A second "time" line is most likely left over from trying out another value, and the author learns nothing about which of the two wins.

The "stock" branch is the worst case, because a second line does more than replace what it names. Each of the four stocks is set with a fallback of 0. With "stock food 5" on line 6 and "stock wood 3" on line 9, the present code ends with d.food at 0 and d.wood at 3. The author who writes this almost certainly wants both, since the same style works for "roadcost", where the fallback is the present value.

There are two ways to deal with "stock". I could give it the fallback of "roadcost", so that the two lines add up, or I could refuse the second line. Adding up would silently change what an accepted text produces, from food 0 to food 5. A refusal makes the author say what is meant, and merging the two lines into one is trivial. I choose the refusal, so the example gives the fault "stock" is given twice, first on line 6, reported at line 9.

"roadcost" and "speed" need a finer rule. Their branches deliberately leave unnamed parts alone, and the existing comment describes "roadcost food 2" followed by "roadcost wood 1" as setting both. That has to keep working, so the keyword cannot be the unit there. The unit is the keyword together with the part. "speed worker 40" followed by "speed bonus 30" still sets both speeds, while "speed worker 50" followed by "speed worker 60", which today ends at 60, becomes a fault about "speed worker".

To detect a repetition I need to know what has already been given. Description cannot tell me that for most settings. Comparing a value with its default does not work either, because workerSpeed starts at 40 and "speed worker 40" is a perfectly good line. Flags or line numbers in Description would work, but that struct is the result handed to the generator, and the question matters only while the text is being read.

So I keep a small map from the setting to the line it is first given on, and pass it to ReadLine next to the Description. It is a local of ReadDescription, which means it starts empty for each text. That matters for callers that read several descriptions in one process, as the content test and the fuzz target probably do: a static map would make the second level fail on its first "episode" line.

Storing the line instead of a bare mark costs nothing and makes the fault much more useful. The fault already carries the position of the line being read, so the author sees the second place, and the text adds the first. A single emplace serves both the test and the lookup: if the key is there already, the returned iterator leads to the earlier line number.

For the settings that take one line as a whole, I prefer a table of keywords tested once at the top of ReadLine over a call in each branch. The rule then stands in one place, next to the comment explaining it. The table covers "episode", "seed", "time", "hour", "bonustime", "stock", "in_building", "weather" and "pretext". The test runs before the branches, so a repeated line that is also malformed is reported as repeated. I think that is the better message, because the line has to go anyway.

The "setting" keyword appends to extraSettings, so nothing is overwritten there, but the same key can be stored twice with different values. Whatever writes the level then emits both, which is probably worse than replacing one. Any number of "setting" lines must stay possible, so here too the unit is the keyword and the key. The key comes from kv.first, after KeyValue has checked it.

Items have the same problem within one line. Each pair is pushed to attributes or gameValues without looking at what is already there. These pairs probably end up as XML attributes, and an element that carries the same attribute twice is not well-formed, so the fault would only surface when the level is loaded. I search the target vector before appending. The two vectors are searched separately, because a key before "values" and the same key after it go to different elements. An item has few pairs, so a linear search is fine.

The route line has its own loop because "bridge" may occur several times. In that loop a second "built" replaces the first: "route 10 5 built 3 built 5" gives d.route.built as 5 today and becomes a fault. I need a local flag for this, since "built 0" is valid and equal to the default. A bridge section named twice, as in "bridge 4 bridge 4", is stored twice today. It adds nothing and is most likely a mistyped number, so I refuse it too, while "bridge 4 bridge 7" keeps giving 4 and 7 in that order.

The signature of ReadDescription stays as it is, so its callers still compile. What they notice is that some texts which read without a fault today now return false with a message. tools/levelgen/main.cpp and the fuzz target already handle a false result. LevelContentTest expects its level descriptions to read successfully, so before this goes in I have to check that none of the level texts repeats a setting. I expect none does, but a hit there would be exactly the kind of slip this is meant to find.

Two comments become false and need to follow the code. The one above ReadLine no longer may say that "episode", "seed" or "time" replaces the earlier line. The one in the "stock" branch illustrates the reset to 0 with two "stock" lines, which can no longer happen. An unnamed stock still becomes 0 within the one line that is allowed, so that half of the comment remains.

Tests should pin down both sides of the rule. On the refusing side I want a repeated "time", the "stock" pair from above with its first line number in the message, "roadcost food" on two lines, a "setting" key given twice, an item with a=1 a=2, and a route with "built" or the same bridge twice. On the accepting side I want "roadcost food 2" with "roadcost wood 1", two "speed" lines naming different parts, and a key on both sides of "values". One more case reads two valid descriptions in a row, to show that no state carries over from one to the next.

@@ -116,6 +116,39 @@
             Fail("\"" + words[i] + "\" is given twice");
     }
     return values;
+}
+
+// The line on which each setting of the text was first given. A setting goes by its keyword alone,
+// or by its keyword and the part it sets ("speed worker") where several lines may share the work.
+using GivenLines = std::map<std::string, int>;
+
+// Refuses a setting that an earlier line has given already; otherwise the later value would
+// replace the earlier one without a word. The fault is placed at the later line, so its text names
+// the earlier one.
+void Once(GivenLines& given, const std::string& setting, int line)
+{
+    // emplace leaves an existing entry alone and returns it, which gives the first line's number.
+    const auto entry = given.emplace(setting, line);
+    if (!entry.second)
+        Fail("\"" + setting + "\" is given twice, first on line " + std::to_string(entry.first->second));
+}
+
+// The same for what Pairs has read: each part counts on its own, so two lines of one keyword are
+// fine as long as they name different parts.
+void OnceEach(GivenLines& given, const std::string& keyword, const std::map<std::string, int>& values, int line)
+{
+    for (const auto& value : values)
+        Once(given, keyword + " " + value.first, line);
+}
+
+// Appends a pair whose key is not among `pairs` yet. The keys become XML attribute names, and an
+// element must not carry the same attribute twice.
+void AddKeyValue(std::vector<std::pair<std::string, std::string>>& pairs,
+                 const std::pair<std::string, std::string>& kv)
+{
+    for (const auto& pair : pairs)
+        if (pair.first == kv.first) Fail("the key \"" + kv.first + "\" is given twice");
+    pairs.push_back(kv);
 }
 
 // "key=value" as a pair; the value may be empty.
@@ -176,12 +209,24 @@
     return word;
 }
 
+// The keywords that may begin only one line of a text, because a second line would replace all that
+// the first one set. "roadcost" and "speed" are not among them, as their parts may be spread over
+// several lines. "level", "castle", "road", "route" and "animal" are missing too, since their own
+// branches refuse a second line.
+const std::set<std::string> kSingle = {
+    "episode", "seed",        "time",    "hour",   "bonustime",
+    "stock",   "in_building", "weather", "pretext"};
+
 // Needs at least one word. A fault may leave `d` half filled, which does no harm because
-// ReadDescription then drops it. A second "level", "castle", "road", "route" or "animal" is
-// refused, whereas a repeated "episode", "seed" or "time" replaces the earlier one.
-void ReadLine(const std::vector<std::string>& words, int line, Description& d)
+// ReadDescription then drops it. What a level has only once is refused when it comes again: for
+// "level", "castle", "road", "route" and "animal" `d` itself shows that it was there, and for the
+// settings `given` does, which must be the same map for all lines of one text.
+void ReadLine(const std::vector<std::string>& words, int line, GivenLines& given, Description& d)
 {
     const std::string& key = words[0];
+    // Tested before the branches, so a repeated line is reported as such whatever else is wrong
+    // with it.
+    if (kSingle.count(key)) Once(given, key, line);
     if (key == "note") {
         std::string text;
         // The words are joined again with single spaces, so the note's original spacing is not
@@ -232,22 +277,26 @@
         };
         if (road) {
             // A cost that is not named keeps its present value, so "roadcost food 2" followed by
-            // "roadcost wood 1" sets both.
+            // "roadcost wood 1" sets both. Followed by "roadcost food 3" it is a fault.
+            OnceEach(given, key, values, line);
             d.roadFood = get("food", d.roadFood);
             d.roadWood = get("wood", d.roadWood);
             d.roadGold = get("gold", d.roadGold);
             d.roadStones = get("stones", d.roadStones);
             d.roadBuildMs = get("build", d.roadBuildMs);
         } else {
-            // Unlike the road's costs, a stock that is not named becomes 0: after "stock food 5"
-            // and then "stock wood 3" the food is 0.
+            // Unlike the road's costs, a stock that is not named becomes 0. This is why "stock"
+            // stands in kSingle: after "stock food 5" a line "stock wood 3" would take the food
+            // away again.
             d.food = get("food", 0);
             d.wood = get("wood", 0);
             d.gold = get("gold", 0);
             d.stones = get("stones", 0);
         }
     } else if (key == "speed") {
+        // Like the road's costs, the two speeds may stand on one line or on two.
         const auto values = Pairs(words, 1, {"worker", "bonus"}, "pairs of worker, bonus and a number");
+        OnceEach(given, key, values, line);
         if (values.count("worker")) d.workerSpeed = values.at("worker");
         if (values.count("bonus")) d.bonusSpeed = values.at("bonus");
     } else if (key == "in_building") {
@@ -270,6 +319,9 @@
         // The two words are joined so that KeyValue's rules for keys and numbers hold here too:
         // "setting 1x 5" fails because the key starts with a digit.
         const auto kv = KeyValue(Name(words[1]) + "=" + words[2]);
+        // The key is part of what is remembered, so a text may hold many "setting" lines, but only
+        // one for each key.
+        Once(given, key + " " + kv.first, line);
         d.extraSettings.push_back(kv);
     } else if (key == "terrain") {
         Count(words, 6, 6, "a shape and its area (first column, first row, last column, last row)");
@@ -305,7 +357,9 @@
             // These four keys are refused on both sides of "values".
             if (kv.first == "name" || kv.first == "x" || kv.first == "y" || kv.first == "tag")
                 Fail("the item's \"" + kv.first + "\" is given by its place in the line");
-            (values ? item.gameValues : item.attributes).push_back(kv);
+            // Each side is searched on its own: "a=1 values a=2" passes, as the two pairs belong
+            // to different elements, while "a=1 a=2" is a fault.
+            AddKeyValue(values ? item.gameValues : item.attributes, kv);
         }
         if (castle) {
             if (d.hasCastle) Fail("the castle is given twice");
@@ -361,12 +415,24 @@
         if (d.route.column < 0 || d.route.column >= kColumns || d.route.row < 0 || d.route.row >= kRows)
             Fail("the route's goal lies outside the grid");
         // Pairs does not fit here because "bridge" may be repeated: "route 10 5 built 3 bridge 4
-        // bridge 7" gives built 3 and the bridges 4 and 7, in that order.
+        // bridge 7" gives built 3 and the bridges 4 and 7, in that order. A second "built" and a
+        // section that is named as a bridge twice are faults.
+        bool built = false;
         for (size_t i = 3; i < words.size(); i += 2) {
             if (i + 1 >= words.size()) Fail("\"" + words[i] + "\" takes a number");
-            if (words[i] == "built") d.route.built = NonNegative(words[i + 1]);
-            else if (words[i] == "bridge") d.route.bridges.push_back(NonNegative(words[i + 1]));
-            else Fail("\"route\" takes built N and bridge K, not \"" + words[i] + "\"");
+            if (words[i] == "built") {
+                // The number cannot serve as the mark, because "built 0" is valid.
+                if (built) Fail("\"built\" is given twice");
+                d.route.built = NonNegative(words[i + 1]);
+                built = true;
+            } else if (words[i] == "bridge") {
+                const int section = NonNegative(words[i + 1]);
+                for (int bridge : d.route.bridges)
+                    if (bridge == section) Fail("the bridge " + words[i + 1] + " is given twice");
+                d.route.bridges.push_back(section);
+            } else {
+                Fail("\"route\" takes built N and bridge K, not \"" + words[i] + "\"");
+            }
         }
         d.route.line = line;
     } else if (key == "task") {
@@ -497,6 +563,8 @@
     Description d;
     d.file = file;
     int line = 0;
+    // Belongs to this one text: the next description read starts with an empty map again.
+    GivenLines given;
     std::istringstream lines(text);
     try {
         for (std::string raw; std::getline(lines, raw);) {
@@ -514,7 +582,7 @@
             // The "#" cuts the line wherever it stands, even inside a word or a note.
             const std::vector<std::string> words = Split(hash == std::string::npos ? raw : raw.substr(0, hash));
             if (words.empty()) continue;
-            ReadLine(words, line, d);
+            ReadLine(words, line, given, d);
         }
         // Has to be stored before `line` is reused below to place the faults about missing parts.
         d.lastLine = line;
